Chain edits made through the helper each form one undo step, but that step has no text. The undo manager's undo and redo descriptions are empty after an effect is added, inserted, replaced or removed, so a user cannot tell what the next undo will take back.

Give each recorded edit a short English description that names the effects involved by display name. An insertion should also say which two nodes it went between when both are in the chain. An edit that records nothing should leave no description behind. The edits themselves must stay as they are.

Each of the three edits opens its transaction with `um->beginNewTransaction()` and no argument, and nothing afterwards gives that transaction a name. JUCE stores a name with every transaction and returns it from `getUndoDescription` and `getRedoDescription`, so after any of these edits both can only return an empty string. An undo button can say that an undo is available, but not whether it will bring back a removed effect or take out one that was just inserted.

This helper is the right place to supply the text. The single actions only know that one effect or one connection comes or goes. A replacement is built from an added effect, a series of moved connections and a removed effect, and no action in that run knows that the whole is a replacement. Only the helper knows which edit was requested, and it has both nodes at hand when it starts.

The obvious way is to pass the text to `beginNewTransaction`, which accepts a name. I decide against it because of refused actions. JUCE keeps a name given there until some action succeeds, and it only creates the transaction at that point. If every action of an edit were refused, the name would wait and attach itself to whatever is recorded next without a new transaction, such as a parameter change. So I set the name after the actions have run, and only if `getNumActionsInCurrentTransaction` is above zero. When nothing was recorded, that count is zero and the pending transaction keeps its empty name.

Naming late is safe for anyone who listens to the undo manager. It is a change broadcaster and delivers its change messages asynchronously on the message thread. These edits run on that same thread, so a listener that reads the description in its callback does so after the edit has returned, when the name is already set.

The text itself has to be built before the first action. The removing action takes `old` out of the chain and owns it from then on, and an adding action that is refused would destroy the node it was given. Reading display names at the start avoids depending on either lifetime. The insertion also reads `c` before the connection is cut, so the description rests on the connection as the caller passed it.

The two ends of an insertion need care. Today `insertEffect` never dereferences `c.source` or `c.target`; it only hands the pointers on in `ConnectionInfo` values. Reading their names unconditionally would turn a null or outdated pointer into a crash. I therefore ask `containsNode` about both ends first, and if either one is not in the chain, the description is simply "Insert" and the node's name. In `replaceOrRemoveEffect` no such check is needed for `old`, since null has already returned early and the present code reads the ports or the position of `old` anyway.

For the fixed nodes I use the words "input" and "output", recognised by address, because their display names are probably internal and were not chosen for this text. A user effect gives its `getName()`, trimmed, and a node with an empty name becomes "effect". I leave instance numbers out: the chain assigns them when a node joins, so a new node has none yet when the text is built, and I would have to check how the numbers are shown elsewhere before displaying one.

Take a chain where the input node feeds the output node directly, and insert a node whose display name is "Clean Gain". Under the present lines the undo description afterwards is "". Under the new lines it is "Insert Clean Gain between input and output", and after one undo the same text is the redo description. Replacing a node named "Drive" by that one gives "Replace Drive with Clean Gain" instead of "", and removing "Drive" gives "Remove Drive".

The order of the actions, their arguments and the points where transactions begin stay the same, so one undo still takes back the same work. One consequence remains: the nodes' parameter trees record into the same undo manager, so a parameter write that follows an edit without a new transaction still joins that edit's transaction and will now appear under its description. That grouping exists today, and changing it is a separate question. The comment at the top of the file describes what each public edit does, so it has to mention the naming too.

A test should run each edit through the host's callbacks and compare `getUndoDescription`, then undo and compare `getRedoDescription`. It should cover an insertion between the fixed nodes, an insertion whose connection has a null end, and a node with an empty display name. The refused case also deserves a check: after an edit in which no action succeeds, an unrelated recorded action must have an empty description.

@@ -2,7 +2,8 @@
  * Turns edit requests that arrive through the host's callback slots into runs of small undoable
  * actions, which add or remove one effect or one connection at a time. Each public edit returns
  * early without an undo manager, then opens a transaction and performs its actions in order, so
- * that a single undo takes back the whole edit. The actions change the live chain as they run,
+ * that a single undo takes back the whole edit. Last it names the transaction, so that the undo
+ * manager can describe that undo. The actions change the live chain as they run,
  * which is why the loops copy a connection before cutting it and check the list size again on each
  * pass.
  */
@@ -14,6 +15,49 @@
 
 namespace pdb
 {
+
+namespace
+{
+
+/** A node as the undo description names it: "input" or "output" for the fixed nodes, the
+    display name for any other, and "effect" when that name is empty. */
+juce::String describeNode (EffectsChain& chain, const EffectBase& node)
+{
+    if (&node == &chain.getInputNode())
+        return "input";
+    if (&node == &chain.getOutputNode())
+        return "output";
+    const auto name = node.getName().trim();
+    return name.isNotEmpty() ? name : juce::String ("effect");
+}
+
+juce::String describeInsertion (EffectsChain& chain, const EffectBase& node, const ConnectionInfo& c)
+{
+    const auto text = "Insert " + describeNode (chain, node);
+    // An end that is not in the chain may be null or gone, so its name is not read.
+    if (! chain.containsNode (c.source) || ! chain.containsNode (c.target))
+        return text;
+    return text + " between " + describeNode (chain, *c.source) + " and " + describeNode (chain, *c.target);
+}
+
+/** Describes a replacement, or a removal when replacement is null. */
+juce::String describeReplacement (EffectsChain& chain, const EffectBase* replacement, const EffectBase& old)
+{
+    const auto oldName = describeNode (chain, old);
+    if (replacement == nullptr)
+        return "Remove " + oldName;
+    return "Replace " + oldName + " with " + describeNode (chain, *replacement);
+}
+
+/** Names the transaction once its actions have run. If all of them were refused there is nothing
+    to name, and the undo manager would keep the text for whatever is recorded next. */
+void nameTransaction (juce::UndoManager& um, const juce::String& description)
+{
+    if (um.getNumActionsInCurrentTransaction() > 0)
+        um.setCurrentTransactionName (description);
+}
+
+} // namespace
 
 EffectsChainActionHelper::EffectsChainActionHelper (EffectsChain& c) : chain (c)
 {
@@ -49,8 +93,10 @@
     auto* um = chain.getUndoManager();
     if (um == nullptr || node == nullptr)
         return;
+    const auto description = "Add " + describeNode (chain, *node);
     um->beginNewTransaction();
     um->perform (new AddOrRemoveEffect (chain, std::move (node), chain.shouldActionsBeSilent()));
+    nameTransaction (*um, description);
 }
 
 void EffectsChainActionHelper::insertEffect (std::unique_ptr<EffectBase> node, ConnectionInfo& c)
@@ -61,12 +107,14 @@
     um->beginNewTransaction();
 
     auto* raw = node.get();
+    const auto description = describeInsertion (chain, *raw, c);
     // With A port 1 -> B input 2, the steps from here leave A port 1 -> node input 0 and node port
     // 0 -> B input 2. raw was taken beforehand because the add action moves node away.
     performConnection (c, true);
     um->perform (new AddOrRemoveEffect (chain, std::move (node), chain.shouldActionsBeSilent()));
     performConnection ({ c.source, c.sourcePort, raw, 0 }, false);
     performConnection ({ raw, 0, c.target, c.targetInput }, false);
+    nameTransaction (*um, description);
 }
 
 void EffectsChainActionHelper::replaceConnectionsTargeting (EffectBase& source, EffectBase* old, EffectBase* replacement)
@@ -94,6 +142,9 @@
     if (um == nullptr || old == nullptr)
         return;
     um->beginNewTransaction();
+
+    // Built before any action runs, while both nodes are sure to be alive.
+    const auto description = describeReplacement (chain, replacement.get(), *old);
 
     if (replacement == nullptr)
     {
@@ -134,6 +185,7 @@
         }
 
         um->perform (new AddOrRemoveEffect (chain, old, chain.shouldActionsBeSilent()));
+        nameTransaction (*um, description);
         return;
     }
 
@@ -166,6 +218,7 @@
     }
 
     um->perform (new AddOrRemoveEffect (chain, old, chain.shouldActionsBeSilent()));
+    nameTransaction (*um, description);
 }
 
 } // namespace pdb
